Several Life tests claim that nothing more happens once a pass or a component is over, but they check it without running what is queued for the main thread, or without waiting at all. A surplus completion could therefore go unnoticed.

Make these tests notice late events and queued calls: an Execute during a pass, an Execute from a handler, destruction during a pass, many quick passes, and destruction through the owner. Also cover an Execute made from the OnComplete handler, which has no test here although the match and progress handlers do. Existing checks must stay as strict.

The tests I want to sharpen all make a negative claim: after this point, nothing else arrives. `AnExecuteDuringAPassIsIgnored` and `AnExecuteFromAHandlerIsIgnored` back that claim with `sleep_for(30ms)` and then read `R.Completes`. Sleeping gives the worker thread time to misbehave, but it does nothing for calls posted to the main thread. OnComplete is raised on the worker after each pass, and once more through the main-thread queue when the worker's run ends. The second kind is recorded only when somebody services the queue.

The test for an owned component shows the gap most clearly. It deletes `Owner`, waits for the thread count to return to `Before`, and expects `R.Completes` to be 1. Suppose that releasing an idle worker wrongly posted an end-of-run event. The call would sit in the queue, `Completes` would still read 1, and the test would pass. The stray call could then run in whichever later test next services the queue, after this test's recorder is gone, which is a confusing place to discover the mistake.

The destruction test during a pass has a similar hole. It looks at the last two lines and expects "complete worker" followed by "complete main". If the recorded lines ended in "complete worker", "complete worker", "complete main", both of those checks would still hold. A further call left in the queue after `delete D` would not be seen either. Expecting exactly 2 completions, after a quiet period, closes both holes.

`ManyQuickPassesNeverLoseAStart` ends by counting 1000 matches immediately after the last `WaitIdle`. A surplus pass that begins a moment later would escape, because nothing waits for it. The number of completions is not compared with 1000 at the end either. The title is about lost starts, but a start that counts twice is the same kind of bookkeeping error, and this loop is where it would most probably show.

I put the waiting into one helper, `StaysQuiet`, which takes the recorder. It notes how many lines are recorded, services the queue with `CheckSynchronize(5)` for 40 ms, and then compares. The window is longer than the 30 ms sleep it replaces in two tests, so the worker gets no less time than before. Because the main thread spends that time servicing the queue, a posted call runs inside the test that caused it.

The alternative is to add a `CheckSynchronize` call after each sleep. That would work, but it repeats two steps in five places, and a bare false result says little. The helper returns a `testing::AssertionResult`, so a failure names the first late line, for example "late event: complete main". If a queued call ran without recording anything, the message says that instead. I also keep servicing the queue after the first call has run, rather than returning at once, so that the recorded line is available for the message.

The helper compares against the state at its own start, so it cannot see a surplus event that arrived between `WaitIdle` and its first line. That is why every test that uses it still compares the totals afterwards. In the two tests with ignored starts, `R.Completes` must be 1 and the match count must be 3, and both expectations keep their present form. The quiet period and the totals cover different moments, and neither makes the other redundant.

The missing case is an Execute from OnComplete. The existing handler test sets `R.OnMatch` and `R.OnProgress`, and both of these run in the middle of a pass. The completion handler runs at a more delicate moment: the pass's matches are all out, but the worker has not parked yet. `Resume` is documented as ignored while the thread runs, including when the thread calls it on itself, and an ignored start is not remembered. So the expected outcome is the same as for the other two handlers.

The recorder has no hook for completion, so I add a small `TRestarter` next to the helper. Its `Complete` calls `D->Execute()` first and passes the event on to the recorder second. The order matters: once `R.Complete` has raised the count, the main thread may move on, so the start should already have been attempted by then. The struct holds a pointer to the component that is filled in later, because it has to be declared before the component and so outlive it, just as the recorder does.

The new test runs two passes rather than one. After the first Execute it expects 1 completion and 3 matches, and after the second it expects 2 and 6. If the handler's start were remembered, the first round would show a second pass, either as a late event or as totals that are too high. The second round shows that a dropped start leaves the worker able to take a proper one. At the end I also expect no "complete main" line, since the worker should be parked and its run should not have ended.

To put values on the owner case, take the faulty release described above. Under the present lines the thread count settles, `Completes` is 1, and the test passes. Under the new lines `StaysQuiet` runs the queued call, the recorder gains a "complete main" line, and the test fails with that line in its message. With a correct release, nothing runs during the 40 ms, the helper succeeds, and `Completes` is still 1.

The cost is 40 ms in each place that waits, which is spent twice in the new test. In `ManyQuickPassesNeverLoseAStart` I wait once after the loop and not in each round, because that test depends on the next start following immediately after idle. All expectations rest on the documented contract of the component and its thread, so I expect them to hold for the program as it stands. Only test code changes.

@@ -36,6 +36,33 @@
 long Count(const Strings& Lines, const std::string& Prefix) {
     return std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
 }
+
+// Succeeds when nothing more arrives for a while. The main-thread queue is serviced meanwhile, so
+// a late completion posted there is run and recorded here, not in some later test. Events that
+// came before the call are not noticed; callers compare the totals as well.
+testing::AssertionResult StaysQuiet(const TRecorder& R) {
+    const size_t Before = R.Lines().size();
+    const auto End = std::chrono::steady_clock::now() + 40ms;
+    bool Ran = false;
+    while (std::chrono::steady_clock::now() < End)
+        if (Classes::CheckSynchronize(5)) Ran = true;
+    const Strings After = R.Lines();
+    if (After.size() > Before) return testing::AssertionFailure() << "late event: " << After[Before];
+    if (Ran) return testing::AssertionFailure() << "a queued call ran on the main thread";
+    return testing::AssertionSuccess();
+}
+
+// An OnComplete handler that asks for another pass before it passes the event on to R. The start
+// comes first, so it has been tried by the time R counts the completion.
+struct TRestarter {
+    TRecorder& R;
+    Dowser::TDowser* D = nullptr;
+
+    void Complete(System::TObject* Sender) {
+        D->Execute();
+        R.Complete(Sender);
+    }
+};
 
 TEST(Life, AFreshComponentHoldsEmptySettingsAndAnIdleThread) {
     const int Before = TestSupport::SettledThreadCount();
@@ -97,7 +124,7 @@
     D.Execute();
     Hold.Open();
     ASSERT_TRUE(R.WaitIdle(1));
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(StaysQuiet(R));
     EXPECT_EQ(R.Completes, 1);
     EXPECT_EQ(Count(R.Lines(), "match "), 3);
 }
@@ -114,9 +141,31 @@
     R.OnProgress = [&](const std::string&) { D.Execute(); };
     D.Execute();
     ASSERT_TRUE(R.WaitIdle(1));
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(StaysQuiet(R));
     EXPECT_EQ(R.Completes, 1);
     EXPECT_EQ(Count(R.Lines(), "match "), 3);
+}
+
+TEST(Life, AnExecuteFromTheCompletionHandlerIsIgnored) {
+    TTempTree T;
+    MakeTree(T);
+    TRecorder R;
+    TRestarter Restart{R};  // declared before D for the same reason as R
+    Dowser::TDowser D(nullptr);
+    Prepare(D, R, T);
+    Restart.D = &D;
+    D.SetOnComplete(System::Bind<&TRestarter::Complete>(&Restart));
+    // The handler runs when the pass's matches are all out but the worker has not parked yet, so
+    // its start must be dropped. The second round shows that a start from outside still works.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        D.Execute();
+        ASSERT_TRUE(R.WaitIdle(Pass));
+        EXPECT_TRUE(StaysQuiet(R));
+        EXPECT_EQ(R.Completes, Pass);
+        EXPECT_EQ(Count(R.Lines(), "match "), 3 * Pass);
+    }
+    // The worker is parked; its run has not ended.
+    EXPECT_EQ(Count(R.Lines(), "complete main"), 0);
 }
 
 TEST(Life, AFirstExecuteWithAMissingSettingEndsTheWorkerForGood) {
@@ -191,6 +240,10 @@
     });
     delete D;
     Opener.join();
+    // Both completions arrived before the delete returned, and none is left in the queue to be
+    // raised for a component that is gone.
+    EXPECT_TRUE(StaysQuiet(R));
+    EXPECT_EQ(R.Completes, 2);
     const Strings Lines = R.Lines();
     // The held match and the two after it are all present: destruction lets the pass finish rather
     // than cutting it short.
@@ -214,6 +267,9 @@
         // the end of a pass and the worker parking.
         ASSERT_TRUE(R.WaitIdle(Pass)) << "pass " << Pass << " never came";
     }
+    // No start counted twice either: the last pass is not followed by another.
+    EXPECT_TRUE(StaysQuiet(R));
+    EXPECT_EQ(R.Completes, 1000);
     EXPECT_EQ(Count(R.Lines(), "match "), 1000);
 }
 
@@ -231,6 +287,8 @@
     // stays at 1 because the component was idle by then.
     delete Owner;
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
+    // A completion wrongly posted by the release would be run and noticed here.
+    EXPECT_TRUE(StaysQuiet(R));
     EXPECT_EQ(R.Completes, 1);
 }
 
